The dialog tests only run a single dialog box, owned by the main test window. A dialog that opens another dialog, or shows a message box of its own, is not covered, although programs do this routinely. Please cover both cases. The tests should pin down which dialog is current, which windows are disabled meanwhile and re-enabled afterwards, and what each dialog returns. They should also show that an inner dialog nobody answers ends the outer one too, and that a recorded message box names the window that owns it.

The fixture can run exactly one arrangement today. RunAbout passes s_about, m_hOwner and &m_log to DialogBoxIndirectParam, all fixed, so the dialog under test is always the About box and its owner is always the main test window. No helper takes another template, another owner or another log.

The dialog procedure has the matching limitation. On WM_COMMAND it appends LOWORD(wParam) to the commands of its DialogLog and calls EndDialog if the id is IDOK or IDCANCEL. Any other id is recorded and then ignored. A test therefore has no way to make the dialog's procedure do something of the test's choosing in answer to a command, such as opening a second dialog.

That matters because nesting is where modal bookkeeping usually goes wrong. The host keeps its running modal dialogs in a vector, and CurrentModalDialog is documented to return the innermost one. With a single dialog, an implementation that remembered just one handle would behave identically. The same holds for disabling: with one owner, nobody can tell whether ending a dialog re-enables its own owner or every window that was disabled.

I need three small things in the support code: a second template, a way to run any template with any owner and log, and a hook for commands that do not end the dialog. For the template I write a Credits box with a single OK button, using the same field order and style flags as s_about. A caption of its own lets the list of shown dialogs and the failure text tell the two boxes apart.

The hook is a std::function member of DialogLog called onCommand, which takes the dialog handle. The procedure already fetches the log through DWLP_USER, so calling the hook from there needs no new global state, and each dialog gets its own behaviour along with its own log. An empty hook is skipped, so a dialog whose log has no hook treats other commands as it does now. IDOK and IDCANCEL still go to EndDialog and never reach the hook.

I could instead start the inner dialog directly inside an action given to AnswerDialogWith. That would run a complete modal loop, with its own waits, while the host is still in the middle of one of its scripted wait actions. Whether the host tolerates that re-entry still has to be checked, and it is not what these tests are about. Posting a command and opening the dialog from the procedure is also what a real program does when a button is pressed.

So the fixture gets PostOtherCommand, which scripts one wait action that posts WM_COMMAND with id 101 to the running dialog. Take that command with the present procedure: commands becomes {101}, nothing opens, and the dialog goes on waiting for its next answer. With the hook set, commands also starts with 101, but the hook then runs DialogBoxIndirectParam with the About dialog as owner, and About's loop resumes only when the inner call returns.

In the nested test, Credits is answered with IDOK and About with its close box, so the two results differ. The expected values are 1 for IDOK from the inner call and IDCANCEL from the outer one. The Credits log holds only IDOK, while the About log holds 101 followed by IDCANCEL. If the two results were swapped, or both commands landed in one log, these checks would fail.

While Credits runs, I check that it is the current modal dialog, that GetParent returns About for it, and that About is disabled. GetParent is documented to return the owner of a dialog, so this is the right call to ask. Once the inner call returns, About must be current and enabled again, and the Credits handle must be invalid. The main window must still be disabled at that point, because About has not ended; it is enabled only after RunAbout returns, when no modal dialog is left.

Some of these checks sit inside lambdas, so I have to be sure that they really run. If the hook were never called, creditsResult would stay 0 and the comparison with IDOK would fail. If the inner action were skipped, the posted IDOK would be missing from the Credits log. The checks after RunAbout therefore cover the ones inside the callbacks, and no separate flags are needed.

The unanswered case deserves a nested variant as well. The existing test for a single dialog already notes that the outer loop is told to end too, but there the outer loop is just Pump. With Credits left unanswered inside About, the outer loop is a second dialog. The host records a failure and ends the waiting loop with WM_QUIT, so I expect -1 from both calls. I also expect exactly one failure, naming Credits, because About's loop should find WM_QUIT before it has any reason to wait. The test clears that failure, since the fixture's teardown would otherwise report it.

Message boxes have the same gap. The existing test checks the text, the type and ownerDisabled of the first record, but not its owner, so a record naming the wrong window would pass. I add a comparison of first.owner with m_hOwner there. The new test then shows a box from within About and expects the record to name About, with ownerDisabled true, the answer IDNO returned to the caller, and About enabled again once the box is gone.

RunAbout keeps its signature and becomes a call to the general helper with the same three values as before, so the tests that use it run the same dialog with the same owner and log. AboutProcedure also serves Credits, because everything it does depends on the log it is given. I leave its name alone rather than spread a rename through this change.

The remaining risk is in what I assume about the core. That the owner disabled for a nested dialog is the dialog passed in, and not the main window behind it, follows from the platform's rules, and the window system says that it keeps the platform's names and values. The tests state that expectation directly, so a deviation would show up as a failure in the nested case and not as a puzzling symptom somewhere else.

@@ -31,9 +31,31 @@
                              "MS Sans Serif",
                              s_aboutItems};
 
+// A second dialog, for the About box to open.
+const DLGITEMTEMPLATE s_creditsItems[] = {
+    {WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 50, 7, 50, 14, IDOK,
+     MAKEINTRESOURCE(0x0080), "OK"},
+};
+
+const DLGTEMPLATE s_credits = {DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT,
+                               0,
+                               1,
+                               0,
+                               0,
+                               107,
+                               28,
+                               "Credits",
+                               8,
+                               "MS Sans Serif",
+                               s_creditsItems};
+
+// A command that does not end a dialog.
+constexpr int s_otherCommand = 101;
+
 struct DialogLog {
     LPARAM initParam = 0;
     std::vector<int> commands;
+    std::function<void(HWND dialog)> onCommand; // runs for a command that does not end the dialog
 };
 
 INT_PTR CALLBACK AboutProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,6 +69,8 @@
         log->commands.push_back(LOWORD(wParam));
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, LOWORD(wParam));
+        } else if (log->onCommand) {
+            log->onCommand(dialog);
         }
         return TRUE;
     }
@@ -61,8 +85,15 @@
         Host().Pump();
     }
     INT_PTR RunAbout() {
-        return DialogBoxIndirectParam(nullptr, &s_about, m_hOwner, AboutProcedure,
-                                      reinterpret_cast<LPARAM>(&m_log));
+        return RunDialog(s_about, m_hOwner, &m_log);
+    }
+    static INT_PTR RunDialog(const DLGTEMPLATE& dialogTemplate, HWND owner, DialogLog* log) {
+        return DialogBoxIndirectParam(nullptr, &dialogTemplate, owner, AboutProcedure,
+                                      reinterpret_cast<LPARAM>(log));
+    }
+    // Scripts the next wait of a dialog: it gets the command that its log's onCommand handles.
+    void PostOtherCommand() {
+        Host().AnswerDialogWith([](HWND dialog) { PostMessage(dialog, WM_COMMAND, s_otherCommand, 0); });
     }
     TestWindow m_owner;
     HWND m_hOwner = nullptr;
@@ -127,6 +158,50 @@
     EXPECT_TRUE(Host().QuitReceived()) << "the outer loop is told to end too";
 }
 
+TEST_F(DialogsTest, ADialogOpenedFromADialogDisablesItUntilItEnds) {
+    DialogLog creditsLog;
+    HWND about = nullptr;
+    HWND credits = nullptr;
+    INT_PTR creditsResult = 0;
+    m_log.onCommand = [&](HWND dialog) {
+        about = dialog;
+        creditsResult = RunDialog(s_credits, dialog, &creditsLog);
+        EXPECT_EQ(Host().CurrentModalDialog(), dialog);
+        EXPECT_FALSE(IsWindow(credits));
+        EXPECT_TRUE(IsWindowEnabled(dialog));
+        EXPECT_FALSE(IsWindowEnabled(m_hOwner)) << "the outer dialog still runs";
+    };
+    PostOtherCommand();
+    Host().AnswerDialogWith([&](HWND dialog) {
+        credits = dialog;
+        EXPECT_EQ(Host().CurrentModalDialog(), dialog);
+        EXPECT_EQ(GetParent(dialog), about);
+        EXPECT_FALSE(IsWindowEnabled(about));
+        PostMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    Host().AnswerDialogWithClose();
+    EXPECT_EQ(RunAbout(), IDCANCEL);
+    EXPECT_EQ(creditsResult, IDOK);
+    EXPECT_THAT(creditsLog.commands, ElementsAre(IDOK));
+    EXPECT_THAT(m_log.commands, ElementsAre(s_otherCommand, IDCANCEL));
+    EXPECT_EQ(Host().CurrentModalDialog(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(m_hOwner));
+    EXPECT_THAT(Host().DialogsShown(), ElementsAre("About Felvaro", "Credits"));
+}
+
+TEST_F(DialogsTest, AnUnansweredInnerDialogEndsTheOuterOneToo) {
+    DialogLog creditsLog;
+    INT_PTR creditsResult = 0;
+    m_log.onCommand = [&](HWND dialog) { creditsResult = RunDialog(s_credits, dialog, &creditsLog); };
+    PostOtherCommand();
+    EXPECT_EQ(RunAbout(), -1);
+    EXPECT_EQ(creditsResult, -1);
+    ASSERT_EQ(Host().Failures().size(), 1u);
+    EXPECT_THAT(Host().Failures()[0], ::testing::HasSubstr("Credits"));
+    Host().ClearFailures();
+    EXPECT_TRUE(IsWindowEnabled(m_hOwner));
+}
+
 TEST_F(DialogsTest, MessageBoxesAreRecordedWithTheirOwnerDisabled) {
     EXPECT_EQ(MessageBox(m_hOwner, "Cannot open '/x': No such file", "Felvaro", MB_OK | MB_ICONEXCLAMATION),
               IDOK);
@@ -136,12 +211,31 @@
     const auto& first = Host().MessageBoxes()[0];
     EXPECT_EQ(first.text, "Cannot open '/x': No such file");
     EXPECT_EQ(first.type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+    EXPECT_EQ(first.owner, m_hOwner);
     EXPECT_TRUE(first.ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(m_hOwner));
 
     EXPECT_EQ(MessageBox(m_hOwner, "Really?", "Felvaro", MB_YESNO), 0) << "a choice nobody made";
     EXPECT_EQ(Host().Failures().size(), 1u);
     Host().ClearFailures();
+}
+
+TEST_F(DialogsTest, AMessageBoxShownByADialogDisablesThatDialog) {
+    HWND about = nullptr;
+    int answer = 0;
+    m_log.onCommand = [&](HWND dialog) {
+        about = dialog;
+        answer = MessageBox(dialog, "Copy the version?", "Felvaro", MB_YESNO);
+        EXPECT_TRUE(IsWindowEnabled(dialog));
+    };
+    PostOtherCommand();
+    Host().AnswerMessageBox(IDNO);
+    Host().AnswerDialog(IDOK);
+    EXPECT_EQ(RunAbout(), IDOK);
+    EXPECT_EQ(answer, IDNO);
+    ASSERT_EQ(Host().MessageBoxes().size(), 1u);
+    EXPECT_EQ(Host().MessageBoxes()[0].owner, about);
+    EXPECT_TRUE(Host().MessageBoxes()[0].ownerDisabled);
 }
 
 TEST_F(DialogsTest, FilePromptsFillTheRequestOrReportWhyNot) {
